The UV tool fixture promises independent tests, but a test or tool that stops in the middle of a drag breaks that promise. If the history is left suspended or with a group open, it stays that way for later tests, whose step counts then fail for no fault of their own. A tool that throws during a simulated drag also leaves the view with its button down, modifiers set and click entries filled. Make both recover, and let the test report name the test that left the history unsettled, without failing it. Completed drags must behave as they do today.

SetUp and TearDown both rely on `document::instance().init()` followed by `history::instance().clear()` to give the next test an empty history. That is enough for the recorded steps, but the history also has a suspension count and an open group with a nesting depth. `clear()` is documented in terms of the list of entries, and the history offers `resume()` and `end_all_groupings()` separately for the other two. Neither of those is called in SetUp or TearDown today, so a suspension or an open group probably survives from one test into the next.

This matters because of how UV tools use the history. The history header describes its suspend scope as meant for, among other things, drags that are recorded at their end, and a move tool may just as well hold a group open between `on_drag_begin` and `on_drag_end`. A test that calls `on_drag_begin` directly and then stops at a failed ASSERT never reaches the release. A tool that throws in `on_drag` has the same effect. In both cases the history stays in its mid-drag state.

Take a test that leaves the history suspended twice and stops. Under the present lines TearDown deletes the tools, initialises the document and clears the list, and the suspension count is still 2. The next test makes a mesh, drags it and expects one step. A suspended history deletes whatever is added to it, so the count is 0 and an innocent test fails. With the new lines `settle_history` resumes twice, the count returns to 0 suspensions, and the next drag records its step as usual.

The second weakness is in `drag`. It writes the start point, the modifiers, the button state and the click entry into the view, and takes the button, modifiers and entries back in plain statements around and after the `on_drag_end` call. If any tool call throws, the remaining statements are skipped. The view then still claims that a left drag is running, and a test that expects the exception and goes on using the view works from false state.

A concrete case is a drag from pixel (64, 192) to (64, 160) with ctrl and the default 4 steps. The moves land on y = 184, 176, 168 and 160. If the tool throws on the second move, the present code leaves `current` at (64, 176), `buttons` at `left_dragging`, `modifiers` at ctrl and one click entry in the view. With the new code the exception still reaches the test and `current` is still (64, 176), but `buttons` and `modifiers` are 0 and the entries are empty.

For the view I want a scope object and not a try/catch block. The constructor of `left_press` performs the press, `move_to` advances the tracker, `release` lifts the button, and the destructor takes back whatever remains. The cleanup is then written once and serves both the normal return and the exception. A catch block that cleans up and rethrows would need a second copy of the same statements, and the two copies could drift apart.

The order seen by the tool on a completed drag has to stay exactly as it is. The button must already be up when `on_drag_end` runs, while the modifiers and the click entries must still be there, because a tool may read them to decide how to finish. So `release` sets only `buttons` to 0, and the rest waits for the destructor, which runs after `on_drag_end` has returned. The destructor also sets `buttons` to 0 again, which is harmless here and necessary when the exception comes before the release.

I leave the view's held modifiers alone in the destructor. The present code does not reset them after a drag either, and the view documents them as the keys held at the latest mouse event, which is a different thing from the keys of the press. Resetting them would change what a test reads after an ordinary drag, and nothing in this problem calls for that.

For the history, the order of the steps needs care. The tools go first, because a tool may own a scope object that resumes the history or closes a group in its destructor. If the fixture had already done that work, the tool's own call would come one time too many. TearDown already removes the tools first, but SetUp does it last, so I move the call in SetUp to match. After a clean TearDown there are no tools to remove in SetUp, so the new order makes no difference there.

Within `settle_history`, suspensions end before the group is closed, so that the group closes in a history that takes records as usual. Both happen before `init()`, while the items that the group's records point at still exist. The closed group becomes an ordinary step at that point, and the document reset and the final `clear()` drop it with everything else. I considered `clear_for_reset()`, but its documentation says that the group stays open, which is precisely the state I want to get rid of.

Cleaning up silently would have a cost of its own: a tool that forgets to close its group on release would no longer disturb the next test, and so nobody would notice. I therefore let the reset return what it found, and TearDown passes it to `RecordProperty`. The entries `history_suspensions_left` and `history_group_left` then stand in the XML report under the test that caused them. In SetUp the result is ignored, since whatever is found there belongs to something that ran earlier, and attaching it to the current test would mislead.

Making the leftover a test failure is the stricter alternative, and I decide against it for now. A test may abandon a drag deliberately, for example to check the state between two moves, and I would first have to check every such test before turning the note into an error. The recorded properties give the information needed for that later decision. When the history is neither suspended nor grouping, `settle_history` only asks two questions and changes nothing, so clean tests see the same reset as before.

The helpers live in an unnamed namespace in this source file, since no test needs to call them and the fixture's declared interface can remain as it is. `reset_uv_editors` is a protected member, so a free function cannot call it. That is why SetUp and TearDown call it themselves and leave only the document and the history to `reset_document_and_history`. This also keeps the required order readable at both call sites.

A test of the fixture should pin down two things. One uses a small tool that throws on its second move, expects the exception from `drag`, and checks that the tracker's `buttons` and `modifiers` are 0 and that `click_entries()` is empty. The other suspends the history, opens a group, runs TearDown and SetUp by hand, and checks that `is_suspended()` and `is_grouping()` are false and that `count()` is 0. The existing drag tests already cover the completed case, because they depend on the positions, modifiers and entries that the tool reads during each call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the UV tool tests independent of each other and drives tools without a window. SetUp and
- * TearDown both return the shared singletons (tool manager, document, history) to an empty state.
+ * TearDown both return the shared singletons (tool manager, document, history) to an empty state,
+ * also after a test or a tool that stopped in the middle of a drag and left the history suspended
+ * or with a group open.
  * In between, a test adds a mesh, makes a view and installs a tool, then passes a click entry to
  * drag, which writes the mouse state into the view's tracker before each call to the tool. The
  * remaining helpers read uvs and selection back as flat lists for comparison.
@@ -17,6 +19,76 @@
 #include "uv_editors/uv_test_mesh.h"
 
 namespace pelarn::test {
+
+namespace {
+
+// What was still open in the history when it was reset.
+struct history_leftovers {
+    int suspensions = 0;
+    bool grouping = false;
+};
+
+// Ends every suspension and closes the open group, which clearing the list of steps does not do.
+// Without this the next test would record nothing, or record into a group that never closes.
+history_leftovers settle_history()
+{
+    history& h = history::instance();
+    history_leftovers left;
+    // Suspensions end first, so that the group closes in a history that takes records as usual.
+    for (; h.is_suspended(); h.resume()) ++left.suspensions;
+    left.grouping = h.is_grouping();
+    if (left.grouping) h.end_all_groupings();
+    return left;
+}
+
+// The caller removes the tools first: one may own a scope that resumes the history or closes a
+// group when the tool is deleted, and must not find that already done.
+history_leftovers reset_document_and_history()
+{
+    // Before init, while the items that the records of an open group point at still exist.
+    const history_leftovers left = settle_history();
+    document::instance().init();
+    history::instance().clear();
+    return left;
+}
+
+// A left press on a view for as long as the object lives. The destructor takes the press back, so
+// the view is released also when a tool throws in the middle of the drag.
+class left_press {
+public:
+    left_press(uv_view& view, screen_point at, int code, int held, const uv_view_click_info& pressed) : view_(view)
+    {
+        mouse_drag_tracker& t = view_.tracker();
+        t.start = t.current = t.previous = at;
+        t.modifiers = code;
+        t.buttons = mouse_drag_tracker::left_dragging;
+        view_.set_held_modifiers(held);
+        view_.click_entries().assign(1, pressed);
+    }
+    // The held modifiers stay: they belong to the latest mouse event, not to the press.
+    ~left_press()
+    {
+        release();
+        view_.tracker().modifiers = 0;
+        view_.click_entries().clear();
+    }
+    left_press(const left_press&) = delete;
+    left_press& operator=(const left_press&) = delete;
+
+    void move_to(screen_point to)
+    {
+        mouse_drag_tracker& t = view_.tracker();
+        t.previous = t.current;
+        t.current = to;
+    }
+    // Lifts the button only; the modifiers and click entries last as long as the object.
+    void release() { view_.tracker().buttons = 0; }
+
+private:
+    uv_view& view_;
+};
+
+} // namespace
 
 void uv_editor_test::reset_uv_editors()
 {
@@ -40,16 +112,19 @@
     static_object_registry& registry = static_object_registry::instance();
     // The registry outlives a single test, so the root is added only the first time.
     if (!registry.find_static_object("root_model")) registry.add_static_object(model::root());
-    document::instance().init();
-    history::instance().clear();
     reset_uv_editors();
+    // Leftovers found here come from something that ran earlier, so they are not noted under this
+    // test.
+    reset_document_and_history();
 }
 
 void uv_editor_test::TearDown()
 {
     reset_uv_editors();
-    document::instance().init();
-    history::instance().clear();
+    const history_leftovers left = reset_document_and_history();
+    // Noted in the test report and not failed: a test may abandon a drag on purpose.
+    if (left.suspensions > 0) RecordProperty("history_suspensions_left", left.suspensions);
+    if (left.grouping) RecordProperty("history_group_left", 1);
 }
 
 polygon_mesh* uv_editor_test::add_uv_mesh()
@@ -81,17 +156,11 @@
 void uv_editor_test::drag(uv_editor& editor, uv_view& view, screen_point from, screen_point to, int code,
                           const uv_view_click_info& pressed, int steps, int held)
 {
-    mouse_drag_tracker& t = view.tracker();
-    t.start = t.current = t.previous = from;
-    t.modifiers = code;
-    t.buttons = mouse_drag_tracker::left_dragging;
-    view.set_held_modifiers(held < 0 ? code : held);
-    view.click_entries().assign(1, pressed);
+    left_press press(view, from, code, held < 0 ? code : held, pressed);
     for (int i = 1; i <= steps; ++i) {
-        t.previous = t.current;
         // Multiplying before dividing keeps the integer steps spread out and makes the last one
         // land exactly on the target: 0 to 10 in 4 steps gives 2, 5, 7, 10.
-        t.current = screen_point(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        press.move_to(screen_point(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
         // The first move only begins the drag, so 4 steps make one on_drag_begin and three on_drag
         // calls.
         if (i == 1)
@@ -100,11 +169,9 @@
             editor.on_drag(view);
     }
     // The button is already up when the tool hears of the release, but the modifiers and click
-    // entries stay until it has returned.
-    t.buttons = 0;
+    // entries stay until it has returned and `press` goes out of scope.
+    press.release();
     editor.on_drag_end(view);
-    t.modifiers = 0;
-    view.click_entries().clear();
 }
 
 uv_view_click_info uv_editor_test::mesh_entry(polygon_mesh* mesh)
